The tests for replacing a file do not cover the finished hook that `FileReplacement` offers through `setFinishedHook()`. Host tests depend on its promise: it is called with the resolved target once a replacement is finished and before it is committed. Please pin that down for a name that is a symbolic link, and make sure that a hook set in one test cannot affect the next.

`FileReplacement::setFinishedHook()` takes a plain function pointer, which is called with the target after every successful `finish()` and before the caller decides to commit. Other tests can use it to act at the moment when the temporary is complete. The fixture here has a helper for listing directory entries but nothing that sets or observes a hook. If the call moved into `commit()`, or if the hook received the link's name instead of the resolved file, these tests would still pass.

Because the hook is a function pointer, a lambda that captures a local list cannot be passed. The recorder is therefore a free function that writes to a variable outside the test body. A `QStringList` in the anonymous namespace is enough, since its size gives the number of calls and its contents give the targets. I considered recording the file's contents inside the hook as well. That is not needed: if the file still holds the old bytes after `finish()` returns, the hook, which runs before that return, has not run after a rename either.

The setter is static, so a hook outlives the object and the test that set it. Resetting it on the last line of the test would not be reliable, because a failing `ASSERT_TRUE` returns early and skips that line. `TearDown()` runs after such a failure too, so the fixture is the right place to set the hook back to `nullptr`, its documented default, and to clear the recorded list. The other tests on this fixture set no hook, so the reset gives them the state they already expect.

The most useful input is a link called `link` that points to `real`, with `real` holding `old\n`. After `open()` and `write("new\n")` the list must be empty. After `finish()` it must hold one entry, equal to `r.target()` and with the file name `real`, while `real` still reads `old\n`. After `commit()` the list must still have one entry and `real` must read `new\n`. If the hook were given the unresolved name, the recorded file name would be `link` and the new test would fail, whereas today no check here notices the difference. If the call came from `commit()`, the list would still be empty after `finish()`.

I compare the file name and `r.target()` rather than a full path built from the temporary directory. That directory may itself be reached through a symbolic link on some systems, and then a resolved path could differ from the one the fixture builds. The test drives `FileReplacement` directly instead of calling `replaceFile()`, because the single call gives no chance to look between finishing and committing. No production code has to change, and the existing checks stay as they are.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// The targets that the finished hook was called with, in order.
+QStringList finishedTargets;
+
+void recordFinished(const QString &target)
+{
+    finishedTargets.append(target);
+}
+
 class ReplaceFileTest : public TempDirTest
 {
 protected:
+    // The hook is static: one left set would run in the tests that follow.
+    void TearDown() override
+    {
+        FileReplacement::setFinishedHook(nullptr);
+        finishedTargets.clear();
+        TempDirTest::TearDown();
+    }
+
     QStringList entries() const
     {
         return QDir(tmp.path())
@@ -120,4 +136,24 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+// The finished hook gets the file that is replaced, not the link that names
+// it, once, while the old file is still in place.
+TEST_F(ReplaceFileTest, FinishedHookRunsBeforeCommit)
+{
+    writeFile(QStringLiteral("real"), "old\n");
+    ASSERT_TRUE(QFile::link(QStringLiteral("real"), path(QStringLiteral("link"))));
+    FileReplacement::setFinishedHook(recordFinished);
+    FileReplacement r(path(QStringLiteral("link")));
+    ASSERT_TRUE(r.open() && r.write("new\n")) << r.errorString().toStdString();
+    EXPECT_TRUE(finishedTargets.isEmpty()) << "called before finish()";
+    ASSERT_TRUE(r.finish()) << r.errorString().toStdString();
+    ASSERT_EQ(finishedTargets.size(), 1);
+    EXPECT_EQ(finishedTargets.first().toStdString(), r.target().toStdString());
+    EXPECT_EQ(QFileInfo(finishedTargets.first()).fileName().toStdString(), "real");
+    EXPECT_EQ(readFile(QStringLiteral("real")), "old\n");
+    ASSERT_TRUE(r.commit()) << r.errorString().toStdString();
+    EXPECT_EQ(finishedTargets.size(), 1) << "called again by commit()";
+    EXPECT_EQ(readFile(QStringLiteral("real")), "new\n");
+}
+
 } // namespace
